When the 3D preview comes up empty, nothing records why. A missing object file, a load the user stopped, an object folder that cannot be found and a file whose faces belong to no material group all look alike. The clock seed behind a load's material colours is lost as well, so a particular look cannot be brought back. Please have the preview leave short diagnostic notes on the standard log stream for the object list, each load and its outcome, and the texture's image and size. Message boxes and preview results must stay as they are.

The weakness is in LoadPreviewObject. It calls Load3DSFile and throws the boolean result away. It then shows a message only if the report carries a version warning or an error text. The comment there says that a missing file leaves the report empty, so a missing file ends in an empty model with no message. A load stopped through EAbort ends the same way, because the handler only clears PreviewModel. Two different causes therefore give one identical picture, and neither leaves a trace.

Even the cases that do produce a message depend on OnMessage being set. When it is not, both the version warning and the error text vanish with the local report. A message box is also gone once it is closed, so someone who looks into a bad object file afterwards has nothing to read.

A third cause is harder to spot. The preview draws a model material by material, so a face that no material group lists is not drawn. A file can therefore load without any error and still show nothing, or show holes. The model already holds what is needed to detect this: each mesh has its face list, and each of its groups has a list of face indices. Counting the faces that no group names turns a puzzling picture into a number.

The colours have a related problem. Unless FixedSeed is set, Random.Seed is taken from ClockSeed, and the draws that follow move it on straight away. Once the load ends, the starting value is gone. Noting the seed right after that line, before the loop draws from it, is enough: anyone can put the number into Random.Seed, set FixedSeed and load the same object to get the same colours.

I choose std::clog as the channel. OnMessage looks like the obvious alternative, but its messages are meant for the user, and a missing file deliberately shows none. Sending diagnostics through it would change what people see, and any test that counts messages would probably fail. The standard stream needs no new member in the class and no setting, and it leaves every return value alone.

All notes go through one small helper, LogPreview, which adds the prefix "3D preview: " and writes the finished line in a single insertion. It also replaces control characters with blanks. The load error text uses carriage returns as line breaks, and on a terminal those would make one part of the message overwrite another. A file name could contain a line feed too, and one event should stay one line.

Paths are converted through u8string rather than string. On a system whose narrow encoding cannot represent a file name, string can throw, and a diagnostic must not be what makes a load fail. The result is UTF-8 in quotes, so an empty path is visible as a pair of quotes instead of a gap in the sentence.

For the load itself I keep the result in loaded and set stopped in the EAbort handler. LoadOutcome then tests the cases in order: stopped, loaded, error text, built-in cube, file not found. Box1 needs its own case because it normally has no object file, and calling that "not found" would be a false alarm. The chunk ID of a stopped load is added only if the report has one, since I have not checked whether Load3DSFile fills the caller's report before it is interrupted.

Take an entry named Cone whose file Objects/Cone.3ds has been deleted since the list was made. Today Load3DSFile returns false, ErrorText is empty, neither message condition holds, and the model is simply empty. With the change the model is just as empty and still no message appears, but the log has a line with Cone, the quoted path, the elapsed milliseconds and "object file not found". If the same file existed with 12 faces and groups naming only 10 of them, the line would start its outcome with "loaded" and end with the count 2 for faces in no material group.

The outcome is written before the OnMessage calls. The handler probably opens a modal box, and I want the line to be in the log while that box is still open. The elapsed time is taken just after the try block, so it covers the load alone and not the time a user needs to close a message.

The object list has a similar blind spot. The scanner reports no entries for a folder that does not exist or cannot be read, which looks the same as a folder without object files. ListPreviewObjects therefore checks is_directory with an error_code and notes the system's reason, or "not a folder" if there is none. The scan still runs afterwards, so the returned list is unchanged. The language file tool calls this function as well, so I keep the ordinary entry count in Initialise; the tool gets a line only when its folder is wrong.

On the texture side, SetPreviewTexture notes the generation and the size of the new image, and says so when an empty image means there is no texture. BuildTextureLevels notes what it made of an image once the chain is complete. For an image of 1000 x 300 and a limit of 512, the base level is 512 x 128 and the chain has 10 levels. Today the caller gets those levels without any record that the image was reduced; afterwards the same levels come back and the line states both sizes, the limit and the count.

The cost is small. Each note belongs to a load, a list or a texture, not to a mouse move or a matrix, so the log does not grow while someone turns the object. Counting ungrouped faces takes one pass over the faces and group indices of each mesh, which is little next to reading the file. The seed is only read, so neither the order nor the number of draws changes, and fixed-seed colours remain the same.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that a missing file gives "object file not found" while OnMessage stays uncalled, that Box1 without a file does not give that text, and that an error text with carriage returns stays on one line. The most useful check loads an object with materials, reads the seed from the log, loads again with FixedSeed and that seed, and compares MaterialColours.

@@ -5,12 +5,17 @@
  * Mouse drags change the angles and the distance that ModelView combines. Matrices are
  * column-major, element col * 4 + row, as OpenGL takes them. ModelGeneration and TextureGeneration
  * rise with each load and each new texture, so data derived from an older state can be recognised.
+ * The object list, loads and textures leave one-line notes on std::clog, which tell why a preview
+ * is empty and keep the seed that brings its material colours back.
  */
 #include "tools/render3d_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <system_error>
 
 #include "gr32/resampler.h"
 #include "os/folder_scanner.h"
@@ -20,6 +25,68 @@
 namespace qtx {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Writes one diagnostic line to the standard log stream. Load errors hold "\r" line breaks and file
+// names may hold any character, so control characters become blanks: one event stays one line.
+void LogPreview(const std::string& text) {
+  std::string line = "3D preview: " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The path in quotes, as UTF-8 on every system: path::string() can throw for a name that the
+// system's narrow encoding lacks, and a note must not make a load fail.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return '"' + std::string(utf8.begin(), utf8.end()) + '"';
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What a loaded model holds. The preview draws material by material, so a face that no material
+// group lists stays invisible; the number of such faces explains a file that loads without an
+// error and still shows nothing or has holes.
+std::string ModelSummary(const File3ds& model) {
+  size_t vertices = 0, faces = 0, ungrouped = 0;
+  for (const auto& mesh : model.Meshes) {
+    vertices += mesh->V.size();
+    faces += mesh->F.size();
+    // A face may stand in several groups, so the faces are marked, not the list lengths added.
+    std::vector<bool> grouped(mesh->F.size());
+    for (const MatGroup& group : mesh->Materials)
+      for (const uint16_t face : group.F)
+        if (face < grouped.size()) grouped[face] = true;
+    ungrouped += size_t(std::count(grouped.begin(), grouped.end(), false));
+  }
+  std::string text = "meshes " + std::to_string(model.NumMeshes()) + ", vertices " + std::to_string(vertices) +
+                     ", faces " + std::to_string(faces) + ", lights " + std::to_string(model.NumLights()) +
+                     ", materials " + std::to_string(model.NumMaterials());
+  if (ungrouped > 0) text += "; faces in no material group, which are not drawn: " + std::to_string(ungrouped);
+  return text;
+}
+
+// How the load of an object ended. Load3DSFile returns false with an empty error text only for a
+// file that does not exist, which is the normal case for the built-in cube.
+std::string LoadOutcome(const TPreviewObject& object, const File3ds& model, const T3dsLoadReport& report, bool loaded,
+                        bool stopped) {
+  std::string text;
+  if (stopped) {
+    text = "stopped by the user";
+    if (!report.LastChunkId.empty()) text += " after chunk " + report.LastChunkId;
+  } else if (loaded) {
+    text = "loaded, " + ModelSummary(model);
+  } else if (!report.ErrorText.empty()) {
+    text = report.ErrorText;
+  } else if (object.Name == kBox1Name) {
+    text = "no object file, the built-in cube is shown";
+  } else {
+    text = "object file not found";
+  }
+  if (report.VersionWarning) text += "; the file is from a later version of 3DS";
+  return text;
+}
 }  // namespace
 
 TPreviewLighting PreviewLighting(bool specularOn) {
@@ -236,6 +303,9 @@
   // 4 x 1, 2 x 1 and 1 x 1.
   levels.push_back(std::move(base));
   while (levels.back().Width > 1 || levels.back().Height > 1) levels.push_back(HalveLevel(levels.back()));
+  LogPreview("texture of a " + SizeText(bitmap.Width(), bitmap.Height()) + " image: base level " +
+             SizeText(size.Width, size.Height) + ", side limit " + std::to_string(maxTextureSize) + ", levels " +
+             std::to_string(levels.size()));
   return levels;
 }
 
@@ -251,7 +321,14 @@
     const std::filesystem::path file(name);
     objects.push_back({file.stem().string(), file});
   };
-  if (!folder.empty()) scan.execute();
+  if (!folder.empty()) {
+    // The scanner yields no entries for a folder that is not there, which would look the same as a
+    // folder without object files.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+      LogPreview("no object folder at " + PathText(folder) + ": " + (error ? error.message() : "not a folder"));
+    scan.execute();
+  }
   // Added whether or not such a file exists, so the list is never empty, even without a folder.
   objects.push_back({kBox1Name, folder.empty() ? std::filesystem::path() : folder / (std::string(kBox1Name) + ".3ds")});
   std::stable_sort(objects.begin(), objects.end(),
@@ -263,6 +340,8 @@
 
 void TRender3DModel::Initialise(const std::filesystem::path& folder) {
   Objects = ListPreviewObjects(folder);
+  LogPreview("object folder " + PathText(folder) + ", entries including " + kBox1Name + ": " +
+             std::to_string(Objects.size()));
   ResetCamera();
   // Needs Objects filled first, as the index is checked against it; with a single entry, index 1
   // selects nothing.
@@ -285,17 +364,26 @@
   RenderStopped = true;
   Clear3DS(PreviewModel);
   if (ItemIndex >= 0) {
-    const std::filesystem::path& file = Objects[size_t(ItemIndex)].File;
-    // A missing file leaves the report empty, so it shows no message and just an empty model.
+    const TPreviewObject& object = Objects[size_t(ItemIndex)];
+    const std::filesystem::path& file = object.File;
+    // A missing file leaves the report empty, so it shows no message and just an empty model; only
+    // the log tells of it.
     T3dsLoadReport report;
+    bool loaded = false, stopped = false;
     // What the user does meanwhile waits for the load, and stops it: the
     // preview then shows no object.
     TBusyScope busy;
+    const auto start = std::chrono::steady_clock::now();
     try {
-      if (!file.empty()) Load3DSFile(PreviewModel, file, &report);
+      if (!file.empty()) loaded = Load3DSFile(PreviewModel, file, &report);
     } catch (const EAbort&) {
       Clear3DS(PreviewModel);
+      stopped = true;
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Written before the messages, so the line is there while a message box is still open.
+    LogPreview(object.Name + " " + PathText(file) + ", " + std::to_string(elapsed.count()) +
+               " ms: " + LoadOutcome(object, PreviewModel, report, loaded, stopped));
     if (OnMessage) {
       if (report.VersionWarning) OnMessage(k3dsVersionWarningCaption, k3dsVersionWarningText, false);
       if (!report.ErrorText.empty()) OnMessage(k3dsLoadErrorCaption, report.ErrorText, true);
@@ -304,6 +392,14 @@
   // Counts up even when nothing was loaded, because the model was emptied all the same.
   ++ModelGeneration;
   if (!FixedSeed) Random.Seed = ClockSeed();
+  // Noted before the draws below move the seed on. Loading the same object with this value in
+  // Random.Seed and FixedSeed set gives the same colours again.
+  const std::string load = "load " + std::to_string(ModelGeneration) + ": ";
+  if (ItemIndex < 0)
+    LogPreview(load + "no object chosen, entries in the list: " + std::to_string(Objects.size()));
+  else
+    LogPreview(load + "material colours " + std::to_string(PreviewModel.NumMaterials()) + " from seed " +
+               std::to_string(Random.Seed));
   MaterialColours.clear();
   for (size_t k = 0; k < PreviewModel.NumMaterials(); ++k) {
     // Separate variables fix the order of the draws; as call arguments their order would be
@@ -384,6 +480,9 @@
 void TRender3DModel::SetPreviewTexture(const TBitmap32& bitmap) {
   TextureSource.Assign(bitmap);
   ++TextureGeneration;
+  LogPreview("texture image " + std::to_string(TextureGeneration) + ": " +
+             SizeText(TextureSource.Width(), TextureSource.Height()) +
+             (TextureSource.Empty() ? ", so there is no texture" : ""));
 }
 
 }  // namespace qtx
